When an object looks straight along its own up vector, or its up vector has no length, it has no side axis. GetSideVector then returns zero, MoveSide does not move, Pitch gets a zero axis to turn about, ToLocalAxes loses a coordinate, and the look-at matrices have no proper basis. Looking straight up or down is a legitimate pose, so these operations should work there with a sensible, predictable side axis. GetUp should keep returning what was set, except that Pitch should leave up perpendicular to the direction. Ordinary poses must give the same results as today.

The object's side axis is computed as up.Cross(direction).Normalized() in MoveSide, GetSideVector and ToLocalAxes, and Pitch computes the opposite axis as direction.Cross(up).Normalized(). All four rely on up and direction not being parallel. When they are parallel the cross product is zero, and Normalized deliberately leaves a zero vector as it is, so each caller silently continues with an axis of no length.

The look-at matrices have the same weakness. GetWorldMatrix, GetWorldMatrix2, GetViewMatrix and UpdateMatrix all pass up straight to LookAtLH or LookAtRH, which probably need the same cross product for their first axis. With a parallel up the look-at is then singular, and the comment in GetWorldMatrix2 says that Invert leaves a singular matrix as it is. The world matrix would therefore be an uninverted, flattened look-at instead of a placement.

This pose is easy to reach. An object with up at (0,1,0) only needs SetDirection with (0,1,0) to look at the sky. Unit puts the tile height into z, so a caller may also want z as up. A fresh object looks along +z, so calling SetUp with (0,0,1) on it is parallel until a direction is set.

Take position (0,0,0) with direction and up both (0,1,0). Today GetSideVector(3) returns (0,0,0), and MoveSide(2) adds a zero vector, so the position stays at the origin. ToLocalAxes with another object at the same position turns p = (2,3,4) into (0,3,3): the side coordinate is lost, and the height appears twice because up and direction are the same vector.

The tempting fix is to repair the stored up whenever a setter makes it parallel. I reject that because the parallel state is often only an intermediate one. A caller who sets up to (0,0,1) and then the direction to (1,0,0) must end with z as up, and a repair between the two calls would discard that choice. So I derive a replacement up at the point of use and leave the member alone, with Pitch as the one exception.

The replacement should match what a viewer expects. For most directions I cross the direction with the world x axis, which keeps the side axis as close to +x as possible. Looking along (0,1,0) gives the up (0,0,-1), and looking along (0,-1,0) gives (0,0,1); both have (1,0,0) as their side axis. The first is also the frame that the comment in Pitch describes after pitching up 90 degrees from +z. A direction close to the x axis cannot use x as its reference, so there I use z with a sign that makes the replacement point toward +y for either sense of x.

With this rule the example changes as wanted. GetSideVector(3) returns (3,0,0), MoveSide(2) moves the object to (2,0,0), and ToLocalAxes turns (2,3,4) into (2,-4,3). ToLocalAxes has to use the replacement for its up coordinate as well as for its side; otherwise the second and third results would still repeat each other.

Pitch needs more than a valid axis. If only the axis came from the replacement, the stored up and direction would turn together and stay parallel. The next call would derive a new side axis from the new direction, and for an oblique direction that axis could differ, so successive pitches would wander. I therefore store the replacement in up before turning. From the example pose, Pitch(-90) turns about (-1,0,0) and gives direction (0,0,1) and up (0,1,0), within float rounding. For an up that is already usable, the assignment changes nothing.

UpdateMatrix and GetViewMatrix aim at target, so there the parallel test must use the normalised offset from position to target, not direction. The two can disagree: Reset keeps the old direction while it puts the target back to its default. If an object that had been looking along +y were reset and the test used direction, a perfectly good up would be replaced by (0,0,-1), which is parallel to the real line of sight along +z. GetWorldMatrix and GetWorldMatrix2 aim at position + direction, so direction is right for them.

The test for parallel vectors needs a small tolerance, because two unit vectors normalised from different inputs can differ in the last bit and leave a cross product of pure rounding noise. I compare the squared length of the cross product with 1e-12, which is a sine of about one millionth for unit vectors. Any larger angle returns up exactly as given, so ordinary poses go through the same arithmetic as now. An offset recovered from target at a large position can carry more rounding than that tolerance when the direction is oblique; widening the tolerance enough to absorb it would start to alter poses that are merely steep, so I keep it tight.

Two other inputs matter. A zero direction gives a zero cross product too, but no up can help it, and storing a replacement computed from it would wipe out up in Pitch. In that case up is returned unchanged. An up of zero length with a valid direction does get the replacement, since the direction alone is enough to build a frame. The comparison is written so that NaN components do not count as parallel and pass through as they do now.

Tests should pin the example values for GetSideVector, MoveSide and ToLocalAxes, looking both up and down, and check that GetUp still returns (0,1,0) after SetDirection. They should check that the inverse of GetWorldMatrix exists in that pose, that Pitch(-90) brings the view level with up at (0,1,0), and that setting z as up before choosing a direction keeps z. A Reset after looking along +y should give the same cached matrix as a fresh object.

@@ -4,6 +4,36 @@
 #include "math/MathConstants.h"
 
 #include <cmath>
+
+namespace {
+
+// Squared sine of the angle below which two unit vectors count as parallel (about 1e-6 radians).
+constexpr float kParallelSineSquared = 1e-12f;
+
+// The up vector to build axes from when looking along the unit vector direction. This is up itself
+// unless it is parallel to direction or zero, in which case it gives no side axis and a unit
+// vector perpendicular to direction takes its place.
+vector3 UsableUp(const vector3& direction, const vector3& up)
+{
+    const bool parallel = up.Cross(direction).LengthSquared() <= kParallelSineSquared;
+    // Without a direction no up can give a side axis, so up is kept.
+    if (!parallel || direction.LengthSquared() == 0.0f)
+        return up;
+    // The side axis stays as near to world +x as it can. Example: direction (0,1,0) gives the up
+    // (0,0,-1), and (0,-1,0) gives (0,0,1), both with the side axis (1,0,0).
+    if (std::fabs(direction.x) < 0.9f)
+        return direction.Cross(vector3(1.0f, 0.0f, 0.0f)).Normalized();
+    // Close to the x axis the reference is z, signed so that the result points toward +y.
+    return direction.Cross(vector3(0.0f, 0.0f, -direction.x)).Normalized();
+}
+
+// Unit vector to the right of direction.
+vector3 SideAxis(const vector3& direction, const vector3& up)
+{
+    return UsableUp(direction, up).Cross(direction).Normalized();
+}
+
+}  // namespace
 
 KOrientation::KOrientation()
     : position(0.0f, 0.0f, 0.0f),
@@ -27,7 +57,7 @@
     // Aims at position + direction rather than target, so the target's distance does not matter.
     // Inverting the look-at turns world-to-object into object-to-world. Scaling comes first in
     // row-vector order.
-    lookAt.LookAtLH(position, position + direction, up);
+    lookAt.LookAtLH(position, position + direction, UsableUp(direction, up));
     lookAt.Invert();
     matrix4 scaling;
     scaling.Scaling(scale.x, scale.y, scale.z);
@@ -37,7 +67,7 @@
 matrix4 KOrientation::GetWorldMatrix2() const
 {
     matrix4 lookAt;
-    lookAt.LookAtRH(position, position + direction, up);
+    lookAt.LookAtRH(position, position + direction, UsableUp(direction, up));
     // If the look-at is singular, Invert leaves it as it is.
     lookAt.Invert();
     matrix4 scaling;
@@ -57,7 +87,9 @@
 matrix4 KOrientation::GetViewMatrix() const
 {
     matrix4 view;
-    view.LookAtRH(position, target, up);
+    // The line of sight runs to target here, so up is checked against that and not direction.
+    const vector3 sight = (target - position).Normalized();
+    view.LookAtRH(position, target, UsableUp(sight, up));
     matrix4 scaling;
     scaling.Scaling(scale.x, scale.y, scale.z);
     return view * scaling;
@@ -66,7 +98,10 @@
 matrix4& KOrientation::UpdateMatrix()
 {
     // Built from target, not direction, so every caller brings target in line before calling this.
-    return matrix.LookAtLH(position, target, up);
+    // Up is checked against the same line of sight, because Reset leaves direction at its old
+    // value. The up member keeps what was set, even while it is parallel to the view.
+    const vector3 sight = (target - position).Normalized();
+    return matrix.LookAtLH(position, target, UsableUp(sight, up));
 }
 
 void KOrientation::NormalizeDirectionAndUp()
@@ -138,7 +173,7 @@
     NormalizeDirectionAndUp();
     // Example: up (0,1,0) crossed with direction (0,0,1) gives (1,0,0), so a positive distance
     // moves along +x.
-    const vector3 side = up.Cross(direction).Normalized();
+    const vector3 side = SideAxis(direction, up);
     position += side * distance;
     target = position + direction;
     return UpdateMatrix();
@@ -288,6 +323,9 @@
     NormalizeDirectionAndUp();
     // Example: direction (0,0,1) and up (0,1,0) give the axis (-1,0,0). Pitch(90) then sends
     // direction to (0,1,0) and up to (0,0,-1), raising the view.
+    // An up parallel to direction is replaced for good here. Otherwise both would turn together,
+    // stay parallel, and leave the next Pitch to pick a different axis.
+    up = UsableUp(direction, up);
     return ApplyRotation(direction.Cross(up).Normalized(), degrees);
 }
 
@@ -305,7 +343,7 @@
 vector3 KOrientation::GetSideVector(float length) const
 {
     // Normalised, so the length is exact even when up is not perpendicular to direction.
-    return up.Cross(direction).Normalized() * length;
+    return SideAxis(direction, up) * length;
 }
 
 vector3 KOrientation::GetUpVector(float length) const
@@ -343,9 +381,12 @@
 void KOrientation::ToLocalAxes(const KOrientation& other, vector3& p) const
 {
     const vector3 d = p - other.position + position;
-    const vector3 side = up.Cross(direction).Normalized();
+    // When up is parallel to direction, its replacement serves for the up coordinate too.
+    // Otherwise the second and third coordinates would measure the same axis.
+    const vector3 axisUp = UsableUp(direction, up);
+    const vector3 side = axisUp.Cross(direction).Normalized();
     // The dot products give coordinates on side, up and direction. Side is normalised here, while
     // up and direction rely on being unit already. Example: with both objects at default
     // placement, p = (2,3,4) stays (2,3,4).
-    p.Set(d.Dot(side), d.Dot(up), d.Dot(direction));
-}
+    p.Set(d.Dot(side), d.Dot(axisUp), d.Dot(direction));
+}
